The headless service tests check most promises only in their simplest form. The controller meets a single waiting notification, so a frame that drops just the first one would still pass. Saving is tried before a controller is installed and with one, but not after it is taken away again. The text table is not unloaded by name and loaded again, its name is tried in one spelling, and no text gets more arguments than it can name. Please cover these cases, so that a headless game that stalls or loses its texts is caught. The program itself stays unchanged.

The most important gap is in the controller test. It posts one notification with the values 31, 1, 2, 3, asserts that the queue is not empty, calls EndFrame and expects an empty queue. With one entry, emptying the queue and dropping its head look exactly alike. The difference matters, because a headless game has nobody to answer a dialog, and an entry that stays behind would hold the game paused.

I therefore post a second notification, 31 with 4, 5, 6, before the frame ends. Take an EndFrame that removes only the head. Under the present lines the queue goes from one entry to none, and the test passes. Under the new lines it goes from two entries to one, and the IsEmpty check fails. The assertion on the queue before the frame becomes an exact size of 2, which is stricter than the present check that it is not empty. I also compare the first argument of each entry, 1 and 4, so the order is pinned.

The same test can cover two neighbouring cases cheaply. The queue drops whatever is pushed while no in-game controller exists, so I post once before g_pInGameController is set and expect the queue to stay empty. I then call EndFrame on that empty queue, because most frames of a real game probably end with nothing waiting. After the frame with two entries I post again and end another frame. This shows that the queue is still usable and that no shown mark is left over, which IsShowing confirms directly.

I considered leaving the existing controller test alone and putting the longer sequence into a new one. That would leave two tests with the same set-up, and the older one would prove strictly less. Extending it in place keeps every property it checks today, and its comment on why the queue is examined before EndFrame still applies, with one more sentence for the second entry.

The save test has a similar hole. It shows that SaveGame fails without a controller and succeeds once the pointer is set, in that order only. If the program remembered that a controller had been there once, the present checks would still pass. I clear the pointer after the successful save and try another name, controllergone. That call must return false, and no file of that name may exist. The game saved before must still be there.

I deliberately do not retry the name withcontroller after clearing the pointer. Whether a refused save leaves an older file of the same name untouched depends on when SaveGame checks for the controller, and I would have to check that before making it a promise. A fresh name asks only what the test already states for the first refusal. I also require the saved file to be larger than zero bytes, since a bare existence check accepts an empty file. The existence check before it becomes an ASSERT_TRUE, because asking for the size of a missing file throws and would hide the real failure behind an exception.

These checks need the save path several times, and the present lines spell out the folder, Save and the .brq name each time. A small static function in the fixture builds the path from the folder and the game's name. It takes a CTempFolder by const reference, which also accepts the CCurrentTempFolder used here. The paths stay the same as before, so the two existing checks keep their meaning.

For the text table, the test now asks for scripts\global.res and confirms that loading Global a second time returns false. The key is the lower-cased path, so GLOBAL has to be the same table. I check TableKey for both spellings against scripts\global.res and expect LoadStringTable("GLOBAL") to return false. That false alone would be weak evidence, because an unknown name gives false as well. The two key comparisons are what show that the spelling does not matter.

Unloading deserves a test of its own. CHeadlessApplication overrides LoadStringTable but inherits UnloadStringTable, so the two agree only as long as they form the same key. If the headless side changed its key, unloading Global would quietly do nothing. The new test unloads the table, checks that it is gone, loads it again and checks that it is back. A CHeadlessTexts made before the unload serves all the lookups. Without the table, LoadText for NationNames + 3 and FormatText for AmountA with 250 both give an empty text. After the reload they give Spain and 250 gold. This also shows that the texts object follows the application's tables.

The last case is the argument limit. FormatText is declared to take at most nine arguments, and further ones are not filled in. The present check passes the letters a to g to LogPromotionOther, which is seven arguments. I pass a to j, which is ten, and expect the same sentence ending in "the move in g." No text here names a tenth argument, so this cannot show what would stand in its place. It does show that an overlong list neither fails nor shifts the earlier arguments.

None of this needs a change outside the tests. Each expectation comes from what the headers promise or from what the tests already establish. Every case starts from the fixture's reset, and clearing the controller pointer early in the save test does no harm, because TearDown clears it anyway.

@@ -22,6 +22,12 @@
         g_pInGameController = nullptr;
         ResetProcessGame();
     }
+
+    // The file SaveGame writes for that name while the folder is the current directory.
+    static std::filesystem::path SavedGame(const CTempFolder& folder, const std::string& name)
+    {
+        return folder.Path() / "Save" / (name + ".brq");
+    }
 };
 } // namespace
 
@@ -33,6 +39,10 @@
     EXPECT_TRUE(application.HasStringTable("scripts\\global.res"));
     // A second load of the same table adds nothing.
     EXPECT_FALSE(application.LoadStringTable("Global"));
+    // The key is in lower case, so another spelling of the name means the same table.
+    EXPECT_EQ(application.TableKey("Global"), "scripts\\global.res");
+    EXPECT_EQ(application.TableKey("GLOBAL"), "scripts\\global.res");
+    EXPECT_FALSE(application.LoadStringTable("GLOBAL"));
     // False covers an unknown name and an empty one as well as a table already loaded, so it does
     // not by itself mean that the texts are absent.
     EXPECT_FALSE(application.LoadStringTable("NoSuchTable"));
@@ -42,6 +52,23 @@
     EXPECT_FALSE(application.HasStringTable("scripts\\global.res"));
     // After Shutdown a lookup yields an empty text instead of failing.
     EXPECT_EQ(application.GetString(NTextIds::NationNames + 3), u"");
+}
+
+TEST_F(HeadlessServices, AnUnloadedTextTableCanBeLoadedAgain)
+{
+    CSampleWorldApplication sample;
+    CHeadlessApplication& application = sample.Application();
+    ASSERT_TRUE(application.Startup());
+    CHeadlessTexts texts(application);
+    // Loading is the headless application's own and unloading is inherited, so both have to agree on the key.
+    application.UnloadStringTable("Global");
+    EXPECT_FALSE(application.HasStringTable("scripts\\global.res"));
+    EXPECT_EQ(texts.LoadText(NTextIds::NationNames + 3), u"");
+    EXPECT_EQ(texts.FormatText(NTextIds::AmountA, {u"250"}), u"");
+    EXPECT_TRUE(application.LoadStringTable("Global"));
+    EXPECT_TRUE(application.HasStringTable("scripts\\global.res"));
+    EXPECT_EQ(texts.LoadText(NTextIds::NationNames + 3), u"Spain");
+    EXPECT_EQ(texts.FormatText(NTextIds::AmountA, {u"250"}), u"250 gold");
 }
 
 TEST_F(HeadlessServices, SessionTextsFillTheirArguments)
@@ -55,6 +82,10 @@
               u"House of Ann Lee plays from 0:0:0:0");
     // Seven arguments, the most any text of the game takes.
     EXPECT_EQ(texts.FormatText(NTextIds::LogPromotionOther, {u"a", u"b", u"c", u"d", u"e", u"f", u"g"}),
+              u"As a, b c has left d to serve e; f welcomes the move in g.");
+    // A text can name nine arguments; a tenth is not filled in and does not disturb the others.
+    EXPECT_EQ(texts.FormatText(NTextIds::LogPromotionOther,
+                               {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"}),
               u"As a, b c has left d to serve e; f welcomes the move in g.");
     // The fixed towns are named by the text table; no trader has a name while there is none.
     EXPECT_EQ(texts.TownName(0), u"Santo Domingo");
@@ -75,13 +106,31 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
 
+    NetGame& session = GetNetGame();
+    NotificationQueue& waiting = session.GetNotifications();
+    // The queue takes nothing while no controller is installed, and a frame may end with it empty.
+    session.PostNotification(31, 1, 2, 3);
+    EXPECT_TRUE(waiting.IsEmpty());
+    controller.EndFrame(session);
+    EXPECT_TRUE(waiting.IsEmpty());
+
     g_pInGameController = &controller;
-    NetGame& session = GetNetGame();
     session.PostNotification(31, 1, 2, 3);
-    // Without this check the empty queue after EndFrame would prove nothing.
-    ASSERT_FALSE(session.GetNotifications().IsEmpty());
+    session.PostNotification(31, 4, 5, 6);
+    // Without these checks the empty queue after EndFrame would prove nothing. The second entry shows
+    // that EndFrame drops more than the head.
+    ASSERT_EQ(waiting.Size(), 2u);
+    EXPECT_EQ(waiting.Front().a, 1u);
+    EXPECT_EQ(waiting.At(1).a, 4u);
     controller.EndFrame(session);
-    EXPECT_TRUE(session.GetNotifications().IsEmpty());
+    EXPECT_TRUE(waiting.IsEmpty());
+    EXPECT_FALSE(waiting.IsShowing());
+
+    // The queue still takes notifications afterwards, and the next frame drops them too.
+    session.PostNotification(31, 7, 8, 9);
+    ASSERT_EQ(waiting.Size(), 1u);
+    controller.EndFrame(session);
+    EXPECT_TRUE(waiting.IsEmpty());
 }
 
 TEST_F(HeadlessServices, WithTheControllerTheGameCanBeSaved)
@@ -92,9 +141,16 @@
     // With no controller installed, SaveGame fails and leaves no file. The same hosted game saves
     // once the pointer is set, so the controller makes the difference.
     EXPECT_FALSE(SaveGame("nocontroller"));
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Save" / "nocontroller.brq"));
+    EXPECT_FALSE(std::filesystem::exists(SavedGame(folder, "nocontroller")));
     CHeadlessController controller;
     g_pInGameController = &controller;
     EXPECT_TRUE(SaveGame("withcontroller"));
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Save" / "withcontroller.brq"));
+    ASSERT_TRUE(std::filesystem::exists(SavedGame(folder, "withcontroller")));
+    EXPECT_GT(std::filesystem::file_size(SavedGame(folder, "withcontroller")), 0u);
+    // The controller has to be there at every save: once it is gone, the next one fails again and the
+    // game saved before stays.
+    g_pInGameController = nullptr;
+    EXPECT_FALSE(SaveGame("controllergone"));
+    EXPECT_FALSE(std::filesystem::exists(SavedGame(folder, "controllergone")));
+    EXPECT_TRUE(std::filesystem::exists(SavedGame(folder, "withcontroller")));
 }
